When one plugin sends bus messages faster than another reads them, the messages that don't fit are dropped, and only the sending side gets the list of plugins that missed out. The plugin that lost them has no hint in its own console, so its author sees gaps without a cause. A bus message sent by a running plugin and refused for lack of room should also show up as a warning in the listener's console, naming the sender, the bus and the limits. A flood must not fill that console. Delivery and the sender's answer stay as they are.

The bus between plugins has a bounded channel on the receiving side. bus_publish sends to each subscriber except the sender and returns the ids whose send_bus answered full. The function that bus_router returns passes that list straight back to its caller. The refusal is therefore known on the sender's side only. The plugin that actually lost a message is not told in this code path, although its author is the one who has to make the handler faster or cope with gaps.

The cause is visible in the router: it locks the weak manager, returns whatever bus_publish answers, and does nothing else with it. By then the ids are known, and the manager can turn each id into the plugin's PluginShared through plugin_shared. That record is what console_log writes to, and it is meant to be used from any thread. Everything needed for a line in the listener's console is already at hand.

I put the reporting in the router and not in bus_publish. The line has to be limited in rate, and that needs some memory between calls. The manager has no member for it, and a process-wide static would mix up separate managers. The router is a closure made in bus_router, which the manager calls when it launches a plugin, so a shared BusRefusals object captured there lives as long as that plugin's router does. bus_publish stays a plain delivery function that writes to no console, and its comment now points to where the line comes from, because a direct call to it leaves none.

The limit matters because refusals come in bursts. A plugin that emits in a loop can be refused hundreds of times in one callback, and a line for each would push the listener's own output out of view and use up its allowance of console lines per second. So the first refusal is written at once, and further ones within kBusRefusalEvery, ten seconds, are only counted. The first refusal after that interval writes the next line with the total, itself included, and the count starts again from zero.

Take a listener that isn't reading while "other" emits 300 small messages on bus "scores". The channel holds 256 bus messages, so 44 are refused. Today the router answers the listener's id 44 times and the listener's console says nothing about it. With the new code the router gives the same 44 answers, and the console gets one warning: a message from "other" on bus "scores" was dropped, because there was no room among the waiting bus messages, at most 256 and 4 MiB together. The other 43 are counted. If another message is refused ten seconds or more later, that line speaks of 44 messages and names the bus of the latest one.

The wording has to be true for both reasons send_bus can answer full. One is the number of waiting messages and the other is their total size, and a single message larger than 4 MiB is refused even by an empty channel. BusSend::full doesn't say which bound was hit, so the line names both and doesn't claim that the plugin is slow. The figures come from kMaxBusWaiting and kMaxBusWaitingBytes, so the text follows if the bounds change.

The tally is kept per listener and not per listener and bus. A sender that floods one plugin over several buses then still produces one line per interval, and the map can't grow beyond the ids of plugins that have refused something. The price is that a line for several messages names only the latest bus, and the text says so. One limit remains: if the refusals stop inside the interval, the counted rest is not written. The first line has already told the author that messages are being lost, and reporting the remainder would take a timer, which I don't think is worth it here.

Locking needs some care. bus_publish has returned before plugin_shared is called, so the router doesn't hold the manager's lock when it asks for the record. BusRefusals has its own mutex, because copies of the router share one object, and it releases that mutex before console_log runs, since writing a line also emits an event. If the plugin has been forgotten in the meantime, plugin_shared probably answers null, and the router then skips the line while the id stays in the answer.

I leave a recipient that is gone unreported. Its thread has ended, and a line written on its behalf could land in the console of a plugin that is just being reloaded. The file's opening comment describes such a post as failing quietly, and that remains true. The sentence I add there covers only the lack of room.

A test should drive the router from bus_router with a clock moved by hand: fill a listener's channel, expect one warning on the first refusal and no second one while time stands still, then move the clock ten seconds and expect the next refusal to carry the full count. It should also check that the returned ids match those of bus_publish, and that a router whose manager is gone still answers an empty list.

@@ -1,17 +1,28 @@
 // Named events for plugins: who receives one, its delivery, the bus between plugins, the names the
 // pages may send, and the OBS client's road in. Recipients are chosen under the manager's lock and
 // served after it is released; posting never blocks, and a post into a plugin whose thread has
-// ended fails quietly.
+// ended fails quietly. A running plugin's bus message that a listener has no room for is also
+// reported in that listener's console.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "obs/events.hpp"
+#include "plugins/channel.hpp"
 #include "plugins/manager.hpp"
 #include "points/store.hpp"
 
 namespace hx::plugins {
 
 namespace {
+
+// The shortest time between two lines in one listener's console about messages refused from the
+// same sender.
+constexpr auto kBusRefusalEvery = std::chrono::seconds(10);
 
 // Tried in this order; a name that is only a prefix ("goals.") is accepted.
 constexpr std::array<std::string_view, 11> kAppEventPrefixes{
@@ -35,6 +46,44 @@
 
  private:
   std::weak_ptr<PluginManager> manager_;
+};
+
+// Names both bounds, because BusSend::full doesn't say which of them was hit.
+std::string bus_refusal_line(uint64_t lost, const std::string& sender, const std::string& bus) {
+  const std::string what =
+      lost == 1 ? "a message from \"" + sender + "\" on bus \"" + bus + "\" was"
+                : std::to_string(lost) + " messages from \"" + sender + "\", the latest on bus \"" + bus + "\", were";
+  return what + " dropped: there was no room among the bus messages waiting here (at most " +
+         std::to_string(kMaxBusWaiting) + ", and " + std::to_string(kMaxBusWaitingBytes / (1024 * 1024)) +
+         " MiB together)";
+}
+
+// Reports one sender's refused messages in the consoles of the listeners that lost them. The first
+// refusal is written at once; those within kBusRefusalEvery of a line are counted, and the first
+// refusal after that writes the total.
+class BusRefusals final {
+ public:
+  void add(PluginShared& listener, const std::string& sender, const std::string& bus) {
+    uint64_t lost = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto& tally = tallies_[listener.id];
+      ++tally.lost;
+      const auto now = listener.clock->now();
+      if (tally.told_at && now - *tally.told_at < kBusRefusalEvery) return;
+      tally.told_at = now;
+      lost = std::exchange(tally.lost, uint64_t{0});
+    }
+    console_log(listener, Level::Warn, "bus", bus_refusal_line(lost, sender, bus));
+  }
+
+ private:
+  struct Tally {
+    std::optional<Clock::TimePoint> told_at;
+    uint64_t lost = 0;  // refused since the last line
+  };
+  std::mutex mu_;
+  std::map<std::string, Tally> tallies_;  // by the listener's id
 };
 
 }  // namespace
@@ -80,7 +129,8 @@
 }
 
 // Sends to each subscriber of the bus except the sender itself, including plugins still loading,
-// and returns the ids whose send_bus answered full. Other outcomes aren't reported.
+// and returns the ids whose send_bus answered full. Other outcomes aren't reported. Writes to no
+// console: the line for a listener without room comes from bus_router.
 std::vector<std::string> PluginManager::bus_publish(const std::string& sender, const std::string& bus,
                                                      const PluginJson& data, size_t bytes) {
   // Bus "scores" becomes the event "bus:scores", the name a plugin has to be subscribed to.
@@ -103,12 +153,18 @@
 }
 
 // The router may outlive the manager; it then returns an empty list, the same answer as when no
-// recipient was full. weak_from_this needs a manager owned by a shared_ptr.
+// recipient was full. weak_from_this needs a manager owned by a shared_ptr. Copies of one router
+// share its refusal counts.
 BusRouter PluginManager::bus_router() {
-  return [weak = weak_from_this()](const std::string& sender, const std::string& bus, PluginJson data,
-                                   size_t bytes) -> std::vector<std::string> {
-    if (auto manager = weak.lock()) return manager->bus_publish(sender, bus, data, bytes);
-    return {};
+  return [weak = weak_from_this(), refusals = std::make_shared<BusRefusals>()](
+             const std::string& sender, const std::string& bus, PluginJson data,
+             size_t bytes) -> std::vector<std::string> {
+    auto manager = weak.lock();
+    if (!manager) return {};
+    auto full = manager->bus_publish(sender, bus, data, bytes);
+    for (const auto& id : full)
+      if (const auto listener = manager->plugin_shared(id)) refusals->add(*listener, sender, bus);
+    return full;
   };
 }
 
